With a static field set, `orientations` doubles the averaging set, but the set's size is only judged before the doubling. A grid whose row count fits an `int` can therefore come back with an overflowed `n`. A grid can also be refused for memory although the finished table would fit, because both tables are held at once. We want the complete set judged before any direction is computed. A doubled count beyond 32 bits should end the job as an incorrect integration scheme, whatever the memory. Otherwise only the finished table should need to fit. Accepted sets keep their values, and `zcw` behaves as before.

`orientations` works in two stages today. It calls `zcw`, which allocates and fills a table of n rows, and then, for an average in a static field, it calls `add_opposites`. That function allocates a second table, `both`, with 2n rows, copies each direction and its opposite into it, moves it over `vecdir` and doubles `n`. The first stage knows nothing of the second, so every decision about size is taken for half of the set that is finally returned.

The first consequence is an integer overflow. The row count passed to `allocate_table` in `add_opposites` is widened to `std::int64_t`, so the allocation itself is correct, but `n *= 2` is done on an `int`. Any set with more than 1,073,741,823 directions overflows there, which is undefined behaviour and in practice gives a negative count. Nothing between the grid and that multiplication tests for it.

The grid sizes run 21, 34, 55, 89 and so on from level 0, each the sum of the two before, so level 37 has 1,134,903,170 directions. That count fits an `int`. With a static field and enough memory, the present lines build the grid, build the table of 2,269,806,340 rows, and then return an `n` that typically wraps to -2,025,160,956. A caller looping up to `n` would then average over nothing. With the new lines `allocate_set` computes the total of 2,269,806,340, finds it above 2,147,483,647 and fails with `kBadScheme` before it allocates anything. Level 36, with 701,408,733 directions, doubles to 1,402,817,466 and still passes the size test.

The second consequence concerns memory and appears at much more ordinary levels. While `add_opposites` runs, `vecdir` and `both` exist together, so the peak is 3n rows for a result of 2n. Level 30 has 39,088,169 directions, about 3.1 GB at ten doubles per row, and its doubled table takes about 6.3 GB. With 8 GB available, the first table is accepted, the second is compared with the roughly 4.9 GB left, and the job ends for lack of memory. Under the new lines the one table of 6.3 GB is compared with 8 GB and accepted. With only 4 GB available, both versions refuse the set, but the new one does so before computing 39 million directions.

Both problems have one cause, so I want the doubling known where the table is allocated. The body of `zcw` becomes an internal `build_set` with a `copies` argument, and both grid routines take it too. They call `allocate_set`, which tests the product of rows and copies in 64 bits and then allocates that many rows. `zcw` passes 1, so its tables keep their present dimensions. `orientations` passes 2 for an average in a static field and 1 otherwise.

A range test just before `n *= 2` would be smaller, but it would only fire after the complete first grid had been computed, and it would leave the peak of 3n rows as it is. Testing in `orientations` before the call to `zcw` would need the grid sizes worked out a second time, apart from the routines that own them. Widening `n` is not an option either, since it is an `int&` in the public signature.

With the room already there, `add_opposites` can work in place. Row r is only read while row r + n is written, and the two ranges do not overlap. The only value overwritten in the first half is the weight in column 10, and it is halved once, by the same multiplication by 0.5 as now. The signs per column group are unchanged too: the direction and the phi vector are negated and the theta vector is copied. Accepted sets therefore keep the same values in the same row order. `std::move` is no longer needed there, so the `<utility>` include goes as well.

The single direction of level -2 must stay one row. `orientations` already leaves it alone, and that condition now decides `copies`, so the `allocate_table(vecdir, 1, 10)` for that level can stay as it is. The three axes do get opposites, so level -1 allocates through `allocate_set` and has six rows ready when a static field is set.

One report changes. A level 37 average in a static field on a machine without the memory for it ends today with `kNoMemory`, and it will end with `kBadScheme`. I think that is right, because no amount of memory makes that setting usable. The order of the other checks stays, so a bad `cover` is still reported before any size is considered. After a refusal `vecdir` may now be unallocated where it used to hold the first grid, which the contract allows, since callers free it either way.

A test should set a static field, call `orientations` at level 37 with cover 1, and expect the scheme report with `n` untouched; it needs no large memory, because the refusal comes first. A second test can install a fixed memory figure below the size of a doubled table of at least 64 MiB, and expect the memory report with `vecdir` unallocated. For small grids, the axial set and the three axes, the result should equal the `zcw` rows followed by their opposites at half weight, with the first extent of the table equal to `n`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "data/constants.h"
 #include "data/helpers.h"
@@ -27,6 +26,18 @@
   if (t.allocate(rows, cols)) return true;
   fail(kNoMemory);
   return false;
+}
+
+// Allocates the table of a set of `rows` directions with room for `copies` times as
+// many (2 when their opposites are to follow); reports and ends the job when that
+// number does not fit a 32-bit signed integer or the memory cannot be had.
+bool allocate_set(data::Array<double, 2>& t, std::int64_t rows, int copies) {
+  const std::int64_t total = rows * copies;
+  if (total > std::numeric_limits<std::int32_t>::max()) {
+    fail(kBadScheme);
+    return false;
+  }
+  return allocate_table(t, total, 10);
 }
 
 // Writes the direction, theta vector and phi vector of (theta, phi) into row r.
@@ -62,8 +73,8 @@
   return true;
 }
 
-void axial_grid(int level, int& n, data::Array<double, 2>& vecdir) {
-  if (!allocate_table(vecdir, level, 10)) return;
+void axial_grid(int level, int copies, int& n, data::Array<double, 2>& vecdir) {
+  if (!allocate_set(vecdir, level, copies)) return;
   n = level;
   const double m = static_cast<double>(level);
   double sum = 0.0;
@@ -79,7 +90,7 @@
   for (int i = 1; i <= level; ++i) vecdir(i, 10) /= sum;
 }
 
-void zcw_grid(int level, int cover, int& n, data::Array<double, 2>& vecdir) {
+void zcw_grid(int level, int cover, int copies, int& n, data::Array<double, 2>& vecdir) {
   std::int64_t gen = 0, size = 0;
   if (!zcw_sequence(level, gen, size)) {
     fail(kBadScheme);
@@ -91,7 +102,7 @@
   } else if (cover == 3) {
     c1 = -1.0; c2 = 1.0; c3 = 4.0;        // octant
   }
-  if (!allocate_table(vecdir, size, 10)) return;
+  if (!allocate_set(vecdir, size, copies)) return;
   n = static_cast<int>(size);
   const double dn = static_cast<double>(size);
   const double w = 1.0 / dn;
@@ -106,36 +117,28 @@
   }
 }
 
-// Appends to the n rows of vecdir their opposites, rows n + 1 .. 2n, and halves
-// every weight.  The opposite of the direction (theta, phi) is (pi - theta,
-// phi + pi): its theta vector is that of the direction and its phi vector the
-// negative.
+// Fills rows n + 1 .. 2n of vecdir, allocated with room for them, with the opposites
+// of its first n rows, and halves every weight.  The opposite of the direction
+// (theta, phi) is (pi - theta, phi + pi): its theta vector is that of the direction
+// and its phi vector the negative.
 void add_opposites(int& n, data::Array<double, 2>& vecdir) {
-  data::Array<double, 2> both;
-  if (!allocate_table(both, 2 * static_cast<std::int64_t>(n), 10)) return;
   for (std::int64_t r = 1; r <= n; ++r) {
     const std::int64_t o = r + n;
-    for (int c = 1; c <= 3; ++c) {
-      both(r, c) = vecdir(r, c);
-      both(o, c) = -vecdir(r, c);
-    }
-    for (int c = 4; c <= 6; ++c) both(r, c) = both(o, c) = vecdir(r, c);
-    for (int c = 7; c <= 9; ++c) {
-      both(r, c) = vecdir(r, c);
-      both(o, c) = -vecdir(r, c);
-    }
-    both(r, 10) = both(o, 10) = 0.5 * vecdir(r, 10);
-  }
-  vecdir = std::move(both);
+    for (int c = 1; c <= 3; ++c) vecdir(o, c) = -vecdir(r, c);
+    for (int c = 4; c <= 6; ++c) vecdir(o, c) = vecdir(r, c);
+    for (int c = 7; c <= 9; ++c) vecdir(o, c) = -vecdir(r, c);
+    vecdir(r, 10) = vecdir(o, 10) = 0.5 * vecdir(r, 10);
+  }
   n *= 2;
 }
 
-}  // namespace
-
-void zcw(int level, int cover, const double field_vec[3], int& n, data::Array<double, 2>& vecdir) {
+// Builds the n rows of zcw in a table with room for copies * n rows (a single
+// direction, level -2, always has a table of one row).
+void build_set(int level, int cover, const double field_vec[3], int copies, int& n,
+               data::Array<double, 2>& vecdir) {
   if (data::aborted()) return;
   if (level == -1) {
-    if (!allocate_table(vecdir, 3, 10)) return;
+    if (!allocate_set(vecdir, 3, copies)) return;
     n = 3;
     for (int r = 1; r <= 3; ++r) {
       vecdir(r, r) = 1.0;
@@ -171,16 +174,24 @@
     return;
   }
   if (cover == 4) {
-    axial_grid(level, n, vecdir);
-    return;
-  }
-  zcw_grid(level, cover, n, vecdir);
+    axial_grid(level, copies, n, vecdir);
+    return;
+  }
+  zcw_grid(level, cover, copies, n, vecdir);
+}
+
+}  // namespace
+
+void zcw(int level, int cover, const double field_vec[3], int& n, data::Array<double, 2>& vecdir) {
+  build_set(level, cover, field_vec, 1, n, vecdir);
 }
 
 void orientations(int level, int cover, const double field_vec[3], int& n,
                   data::Array<double, 2>& vecdir) {
-  zcw(level, cover, field_vec, n, vecdir);
-  if (data::aborted() || level == -2 || data::static_field_magnitude == 0.0) return;
+  // The table is sized for the whole set at once, the opposites included.
+  const int copies = (level == -2 || data::static_field_magnitude == 0.0) ? 1 : 2;
+  build_set(level, cover, field_vec, copies, n, vecdir);
+  if (data::aborted() || copies == 1) return;
   add_opposites(n, vecdir);
 }
 
